The Server constructor spells out how a connection gets its conversation three times, and those copies differ only in the conversation type. State that construction once, so the three listeners cannot drift apart. Clients must get the same conversations as today.

The initializers of memory_, channel_ and pipe_ each pass a lambda that captures this and returns a std::make_unique of a conversation built from dispatcher_, log_, id and process. The lambdas for memory_ and channel_ have the same body, and the one for pipe_ differs only in naming PipeConversation instead of ChannelConversation. If the conversations ever need another constructor argument, three places have to be changed alike, and the one real difference is hard to spot among the repeated lines.

I put the construction into a small function template, makerOf, in the unnamed namespace beside the functions that build the PipeOptions. The conversation type is its template argument, so each initializer says which options and which conversation it uses. Sharing one lambda between memory_ and channel_ would still leave a second copy for pipe_. A private member function would need a declaration in the class, which this purpose does not justify. ConversationMaker is already the type that PipeListener takes, so the template returns exactly that.

Lifetime is the point to check. The present lambdas reach the dispatcher and the log through this, while the new one captures references to the two objects themselves. That is equally safe: dispatcher_ is declared before the three listeners, so it is built before them and destroyed after them, and log_ is itself a reference to a Log that the caller supplies. The captures refer to those objects and not to the parameters of makerOf, so they stay valid after makerOf returns.

For a connection with id 7 from process 4321, the memory_ and channel_ lambdas now return a ChannelConversation made from dispatcher_, log_, 7 and 4321, and the pipe_ lambda returns a PipeConversation made from the same four values. With makerOf the results are the same. A test should pin down that a request through each of the three listeners is still answered in that listener's own format, because a wrong template argument would compile without complaint.

@@ -40,6 +40,15 @@
     options.waiting = 16;
     options.rights = sddl::genericClients;
     return options;
+}
+
+// What it returns is called for each connection with its id and the client's process id.
+template <typename Spoken>
+ConversationMaker makerOf(const Dispatcher& dispatcher, Log& log)
+{
+    return [&dispatcher, &log](std::uint64_t id, DWORD process) {
+        return std::make_unique<Spoken>(dispatcher, log, id, process);
+    };
 }
 
 }  // namespace
@@ -66,23 +75,15 @@
       dispatcher_({store_, *catalogue_, log_, settings_, machine_, keys_, &notifications_}, allOperations()),
       memory_(
           channelDoor(places_.channelPipe),
-          [this](std::uint64_t id, DWORD process) {
-              // Called for each connection with its id and the client's process id; the memory
-              // door and the channel pipe get the same kind of conversation.
-              return std::make_unique<ChannelConversation>(dispatcher_, log_, id, process);
-          },
+          makerOf<ChannelConversation>(dispatcher_, log_),
           log_),
       channel_(
           channelPipe(places_.channelPipe),
-          [this](std::uint64_t id, DWORD process) {
-              return std::make_unique<ChannelConversation>(dispatcher_, log_, id, process);
-          },
+          makerOf<ChannelConversation>(dispatcher_, log_),
           log_),
       pipe_(
           registryPipe(places_.serverPipe),
-          [this](std::uint64_t id, DWORD process) {
-              return std::make_unique<PipeConversation>(dispatcher_, log_, id, process);
-          },
+          makerOf<PipeConversation>(dispatcher_, log_),
           log_)
 {
     // Done here because notifications_ is declared after changes_, so it does not exist yet when
